A font created with lfUnderline or lfStrikeOut set keeps those flags, and its text metrics report them, but ExtTextOutA draws its text without any bar. Someone who picks an underlined or struck-out font gets plain text and no hint why. Text drawn with such a font should show the bar in the current text colour, across the full run including any custom character spacing. The bar should sit where the face specifies, or at a sensible default, and always within the text cell. Text in fonts without these flags must look exactly as it does now, and glyph outlines stay free of bars.

The font record carries lfUnderline and lfStrikeOut, and FillMetrics copies both into tmUnderlined and tmStruckOut. So a caller that asks for the text metrics is told that the font is underlined or struck out. That is as far as the flags get in the drawing path: ExtTextOutA fills the background cell if ETO_OPAQUE is set, renders the glyph, blends its coverage and moves the pen. It never consults either flag, so the metrics promise something that the pixels do not show.

The cause is simple. A glyph loaded from a face holds only the shape of the character, and an underline is not part of that shape. GDI draws it as a separate bar over the text. Anything that stands in for GDI has to do the same, and this step is missing here.

I consider adding the bar to the outline in LoadGlyph, because synthetic slant and weight are already applied there. That is the wrong layer. The native outlines and the character widths probably go through the same loader, so a bar would leak into modelled letters and change the measured boxes. An outline bar would also be slanted with the glyph and would leave gaps wherever a spacing array pushes characters apart. Drawing in ExtTextOutA avoids all of this.

The position and thickness depend only on the face, the em size and the cell, so I want to work them out once, when the font is created. FillMetrics has to run first, because the placement needs tmAscent and tmHeight. A small Rule struct with a top row and a height, both counted within the cell, is enough. A height of 0 means that there is no bar, so a font without the flags needs no special case when drawing.

The two sources of position use different conventions. FreeType's underline_position is the middle of the bar, measured upward from the baseline, so half the thickness has to be added to get the top edge. The strikeout position in the OS/2 table is already the top edge. Treating both alike would shift one of them by half a bar, which shows at large sizes. I convert the underline first and then pass a top edge to a shared PlaceRule.

Some faces supply no usable values. If underline_thickness is not positive, I use a twentieth of the em, with the middle a tenth of the em below the baseline. If there is no OS/2 table, or its strikeout size or position is not positive, the strikeout takes the underline's thickness and is centred a quarter of the em above the baseline. Those defaults sit close to what common text faces specify, so the result should look ordinary.

Rounding needs two limits. At small sizes a thin bar can round to zero rows, so the height is at least one row whenever the cell has one. A face can also place its underline lower than its descent allows. Pixels below the cell would land in whatever the caller keeps underneath, and the renderer in kvo_font.cpp draws single characters at separate places in a bitmap, so spilling out of the cell would be a real risk. I therefore clamp the top row so that the whole bar fits between row 0 and tmHeight.

Take an em of 16 pixels, 2048 units per em, an ascent of 15 and a descent of 4, which makes a cell of 19 rows. An underline with its middle at -225 and a thickness of 150 has its top edge at -150. That scales to about -1.17 and rounds to -1, and the thickness scales to about 1.17 and rounds to 1. The bar is row 16 of the cell. Drawing at y = 10 without ETO_OPAQUE today puts nothing on row 26 except what the glyphs themselves leave there. With the new lines, row 26 is filled with the text colour.

Now put the middle of that bar at -600 instead. The top edge is -525 units, about -4.1 pixels, so the unclamped row is 15 + 4 = 19, one past the last row of the cell. The clamp brings it back to row 18. A strikeout at 530 units with a size of 102 in the same font has its top about 4.14 pixels above the baseline and rounds to one row, so it lands on row 11.

The order of drawing matters. The opaque fill happens per character, from the pen across that character's advance, and the next character may start earlier than the previous cell ends when the spacing array is tight. A bar drawn with each character could then be partly erased by the following background. I draw both bars after the loop, from x to the final pen position, in dc->textColor. For two characters with advances 11 and 10 starting at x = 5, the bar covers columns 5 to 25. With a spacing array of 12 and 12 it covers columns 5 to 28, including the gaps.

This also works for a caller that draws one character at a time with a null spacing array, which is how kvo_font.cpp uses ExtTextOutA. Each call gives a bar exactly as wide as the character's advance. If the quads are later laid out by the same advances, as they probably are, neighbouring bars meet without a gap. An empty string leaves the pen at x, so nothing is drawn, and the same holds if negative spacing moves the pen back to or before the start.

The opaque fill and the bars are the same operation, a solid rectangle in one colour, so I share a helper called FillBox between them. It clips the rectangle to the bitmap before looping, where the present fill visits each position and lets PixelAt reject those outside. The written pixels are the same, since Blend at coverage 255 gives exactly the new colour. Clipping first also means that a large value in a spacing array cannot make the bar walk far beyond the bitmap.

No signature changes, and the return value of ExtTextOutA stays as it is. What a caller notices is limited to fonts that ask for one of the flags: their text now carries a bar that was absent before. The comment beside tmUnderlined should say that FillMetrics merely reports the flags, so that the next reader knows where the bars come from.

A test should draw the same string with two fonts that differ only in lfUnderline and check that the pixels differ only in a band of rows inside the cell, filled with the text colour from x up to the final pen. The same check applies to lfStrikeOut, with its band above the baseline for an ordinary face. Further cases should use a spacing array, to pin the width of the bar, and ETO_OPAQUE with tight spacing, to pin the order. A font created at a height of -1 should still get a bar that stays in its cell, provided its cell rounds to at least one row.

@@ -45,6 +45,13 @@
   // How many device contexts have the object selected now. DeleteObject refuses while this is
   // above zero, since those contexts hold plain pointers to it. Stock objects are not counted.
   int selections = 0;
+};
+
+// A horizontal bar across the text cell, drawn for an underline or a strikeout. The top row counts
+// down from the top of the cell, and a height of 0 means that there is no bar.
+struct Rule {
+  long top = 0;
+  long height = 0;
 };
 
 struct Font : GdiObject {
@@ -67,6 +74,10 @@
   bool synthBold = false;
   bool synthItalic = false;
   TEXTMETRICA tm{};
+  // Empty unless the request has lfUnderline or lfStrikeOut set. The bars belong to no glyph;
+  // ExtTextOutA draws them over the finished text.
+  Rule underline;
+  Rule strikeOut;
   std::string family;
 };
 
@@ -306,6 +317,7 @@
   tm.tmDefaultChar = 31;
   tm.tmBreakChar = 32;
   tm.tmItalic = f->lf.lfItalic ? 255 : 0;
+  // These two only report the request; FillRules works out where the bars go.
   tm.tmUnderlined = f->lf.lfUnderline;
   tm.tmStruckOut = f->lf.lfStrikeOut;
   // Despite its name, TMPF_FIXED_PITCH is set for fonts of variable pitch in the Windows
@@ -313,6 +325,49 @@
   tm.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
                                           TMPF_TRUETYPE | (f->lf.lfPitchAndFamily & 0xF0));
   tm.tmCharSet = ANSI_CHARSET;
+}
+
+// Turns a bar given in font units into pixel rows of the text cell. Its top edge is measured
+// upward from the baseline, so it is subtracted from the ascent.
+Rule PlaceRule(const Font* f, double topUnits, double thicknessUnits)
+{
+  const double s = static_cast<double>(f->em) / f->face->units_per_EM;
+  const long cell = f->tm.tmHeight;
+  Rule rule;
+  // At least one row, so that a thin bar does not vanish at small sizes, but never more than the
+  // cell has.
+  rule.height = std::min(cell, std::max(1L, std::lround(thicknessUnits * s)));
+  // Some faces put the underline below their own descent. The bar is moved back into the cell,
+  // because callers expect nothing to be drawn below it: with an ascent of 15 and a descent of 4,
+  // a one-row bar 4 rows under the baseline goes from row 19 to row 18.
+  rule.top = std::clamp(f->tm.tmAscent - std::lround(topUnits * s), 0L, cell - rule.height);
+  return rule;
+}
+
+// Places the bars that the request asks for and leaves the others empty. Reads the ascent and the
+// cell height, so FillMetrics has to come first.
+void FillRules(Font* f)
+{
+  FT_Face face = f->face;
+  const double units = face->units_per_EM;
+  // A face without underline data has a thickness of 0. It gets a bar of a twentieth of the em
+  // whose middle lies a tenth of the em below the baseline.
+  const bool stated = face->underline_thickness > 0;
+  const double thickness = stated ? face->underline_thickness : units / 20;
+  if (f->lf.lfUnderline) {
+    // FreeType gives the middle of the bar; half the thickness leads up to its top edge.
+    const double middle = stated ? face->underline_position : -units / 10;
+    f->underline = PlaceRule(f, middle + thickness / 2, thickness);
+  }
+  if (f->lf.lfStrikeOut) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The table gives the top edge itself, unlike the underline. Without usable values the bar is
+    // as thick as the underline and centred a quarter of the em above the baseline.
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0)
+      f->strikeOut = PlaceRule(f, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    else
+      f->strikeOut = PlaceRule(f, units / 4 + thickness / 2, thickness);
+  }
 }
 
 // Loads the outline of a character (code page 1252 below 256, Unicode above)
@@ -530,6 +585,22 @@
   return &b->pixels[static_cast<std::size_t>(row * b->width + x)];
 }
 
+// Fills the columns from left up to right and the rows from top down to bottom with one colour;
+// right and bottom themselves are not included. An empty or reversed box draws nothing.
+void FillBox(Bitmap* b, long left, long top, long right, long bottom, COLORREF colour)
+{
+  // Clipped before the loops, so a box far wider than the bitmap costs no more than the bitmap.
+  left = std::max(left, 0L);
+  top = std::max(top, 0L);
+  right = std::min(right, b->width);
+  bottom = std::min(bottom, b->height);
+  // Full coverage gives the colour itself, in the channel order of the pixels.
+  const std::uint32_t value = Blend(0, colour, 255);
+  for (long row = top; row < bottom; ++row)
+    for (long col = left; col < right; ++col)
+      *PixelAt(b, col, row) = value;
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -684,6 +755,7 @@
   // Needs the face and the final em size, so it follows the clamp and the size call. The font
   // becomes a valid handle only after it is complete.
   FillMetrics(f);
+  FillRules(f);
   Live().insert(f);
   return reinterpret_cast<HFONT>(static_cast<GdiObject*>(f));
 }
@@ -907,10 +979,7 @@
     // Read before rendering, while the slot still holds the glyph as LoadGlyph left it.
     const long advance = Advance(f);
     if (options & ETO_OPAQUE)
-      for (long row = y; row < y + f->tm.tmHeight; ++row)
-        for (long col = pen; col < pen + advance; ++col)
-          if (std::uint32_t* p = PixelAt(target, col, row))
-            *p = Blend(0, dc->bkColor, 255);
+      FillBox(target, pen, y, pen + advance, y + f->tm.tmHeight, dc->bkColor);
     FT_GlyphSlot slot = f->face->glyph;
     if (slot->outline.n_points > 0 && !FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
       const FT_Bitmap& bm = slot->bitmap;
@@ -931,6 +1000,13 @@
     // A spacing array replaces the font's own advance, one entry for each character.
     pen += dx ? dx[i] : advance;
   }
+  // The bars come after all characters, since the opaque fill of a later cell could cover part of
+  // a bar drawn with an earlier one. They run from the start to the final pen position, so they
+  // also span the gaps that a spacing array opens.
+  const Rule& under = f->underline;
+  const Rule& strike = f->strikeOut;
+  FillBox(target, x, y + under.top, pen, y + under.top + under.height, dc->textColor);
+  FillBox(target, x, y + strike.top, pen, y + strike.top + strike.height, dc->textColor);
   return TRUE;
 }
 
